The size of the history in the start-up benchmark is compiled in: 6 users, 1,100 days each and 15 entries a day. To see how start-up behaves with a larger or smaller history, one has to change the source and rebuild, and the report does not say what size it was measured with. Let STARTUP_BENCH_USERS, STARTUP_BENCH_DAYS and STARTUP_BENCH_ENTRIES in the environment set these numbers, with today's values as defaults. Report each case's added days and entries as counters. An unusable value should stop the program with a message and exit code 1 before anything is measured.

The sizes of the history are three `constexpr int` values: `kUsers` is 6, `kHistoryDays` is 1100 and `kEntriesPerDay` is 15. The head comment says that history against today measures the growth alone, and that is the comparison this benchmark exists for. With compiled-in sizes it yields one point of the growth only. Whoever wants to know whether ten years behave like three has to change a constant and rebuild.

The second half of the need is in the report. Besides the time, the benchmark sets the counters `to_window_ms` and `cpu_ms`, and neither says how much history was in the database. That is tolerable while the size is fixed in the source. As soon as it can vary, two saved reports with the same case number could stand for very different databases, so the size has to be reported with the result.

I take the sizes from the environment rather than from the command line. In `main` the arguments go to `benchmark::Initialize`, which picks out its own flags, so options of my own would need a second parser for what remains and a decision about unknown arguments. Environment variables leave the handling of arguments as it is. They also let `kUsers`, `kHistoryDays` and `kEntriesPerDay` keep their names and their type `int`, so the code that reads them needs no change. They only turn from `constexpr` into `const`, because their values are now known at program start and not at compile time. That is fine as long as no use needs a compile-time constant; they probably serve only as loop bounds and arguments.

An alternative would be further registered cases, for instance a ten-year history beside the present one. That would lengthen every run for everybody and still offer only the sizes somebody thought of beforehand. The three cases therefore stay registered as they are, and the environment changes what the history and today cases contain.

A small function, `sizeFromEnvironment`, reads one variable. An unset or empty variable gives the default, so a run without any of the variables keeps 6, 1100 and 15. I convert with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation: a value written as 0100 should mean 100 and not 64.

The upper bounds are 1000 users, 36500 days and 18 entries. The first two are generous limits against a slip of the keyboard. The third has a reason in the data: the entries of a day lie one hour apart starting at 06:00, so the 18th is at 23:00 and a 19th would get the time 24:00:00, which is no time of day. I prefer this limit to a new distribution of the times, because the default data then stays as it is. The lower bound is 1 for all three, since a history without users, days or entries would not be the case that its name promises.

A wrong value must not fall back to the default, because the run would then look successful and answer a different question. The constants are initialised before `main`, and ending the process from there would be unpleasant. So `sizeFromEnvironment` prints a warning with the variable, its text and the permitted range, and returns 0, which no valid setting can produce. After `benchmark::Initialize`, `main` checks the three values for 0 and returns 1 before `benchmark::RunSpecifiedBenchmarks` is reached.

For the counters I need the days per user of a case, which `caseHome` now works out inline as `c == History ? kHistoryDays : 1`. I move that choice into `addedDaysPerUser`, which also answers 0 for `Shipped`, and use it both for filling the database and for reporting. The counters then cannot drift away from what `addHistory` is asked to write. The condition `c != Shipped` stays, so the shipped database still gets no added users. The product is computed as `double`, which is what a counter holds anyway.

With `STARTUP_BENCH_DAYS=3650` the present program ignores the variable and fills the history case with 6 times 1100, that is 6,600 days and 99,000 entries, without reporting either number. With the new lines the same setting gives 21,900 days and 328,500 entries, and both appear as `days` and `entries`. The today case reports 6 days and 90 entries, and the shipped case reports 0 for both. With `STARTUP_BENCH_ENTRIES=20` the present program runs with 15 entries as if nothing had been set, whereas the new one warns that a whole number from 1 to 18 is wanted and exits with 1.

A check should pin down three things: that a run without the variables reports 6,600 days and 99,000 entries for the history case, that 18 entries are accepted while 19, 0 and a word are refused with exit code 1, and that a changed number of users shows in both the history and the today case. The last point matters because the comparison of the two is only fair with equal users. The head comment has to name the variables with their ranges, as nothing else tells a user of the benchmark that they exist.

@@ -10,6 +10,13 @@
 // Reported: the wall time of a whole run (process start to exit, "Time"), the program's own
 // time from main() to the shown window ("to_window_ms") and the CPU time of a run
 // ("cpu_ms"), which does not depend on how busy the machine is.
+// Reported as well: the days and entries that the case adds to the shipped database ("days",
+// "entries"), as the size of the history can be chosen. The numbers above are the defaults;
+// these environment variables replace them:
+//   STARTUP_BENCH_USERS    users, 1 to 1000 (history and today);
+//   STARTUP_BENCH_DAYS     days per user, 1 to 36500 (history);
+//   STARTUP_BENCH_ENTRIES  entries a day, 1 to 18 (history and today).
+// With any other value in one of them the benchmark program measures nothing and exits with 1.
 #include "TestSupport.h"
 
 #include "db/Database.h"
@@ -31,11 +38,33 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int kUsers = 6;
-constexpr int kHistoryDays = 1100;
-constexpr int kEntriesPerDay = 15;
+// One size of the history: the number in the environment variable, or the default when the
+// variable is unset or empty. Anything but a whole number from 1 to max gives a warning and
+// 0, on which main() ends the program.
+int sizeFromEnvironment(const char* variable, int defaultSize, int max)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return defaultSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1 && size <= max) return size;
+    qWarning("%s=%s: a whole number from 1 to %d is wanted", variable, qPrintable(text), max);
+    return 0;
+}
+
+const int kUsers = sizeFromEnvironment("STARTUP_BENCH_USERS", 6, 1000);
+const int kHistoryDays = sizeFromEnvironment("STARTUP_BENCH_DAYS", 1100, 36500);
+// The entries of a day lie one hour apart from 06:00 on, so the 18th (23:00) is the last.
+const int kEntriesPerDay = sizeFromEnvironment("STARTUP_BENCH_ENTRIES", 15, 18);
 
 enum Case { Shipped = 0, History = 1, TodayOnly = 2 };
+
+// The days that a case adds to the shipped database for each of its users.
+int addedDaysPerUser(Case c)
+{
+    if (c == Shipped) return 0;
+    return c == History ? kHistoryDays : 1;
+}
 
 double childCpuMs()
 {
@@ -137,7 +166,7 @@
     const QString home = dirs[i].path() + QStringLiteral("/");
     const QString file = home + QStringLiteral("Daten.mdb");
     if (!copyDatabaseFile(shippedDatabasePath(), file)) return {};
-    if (c != Shipped && !addHistory(file, c == History ? kHistoryDays : 1)) return {};
+    if (c != Shipped && !addHistory(file, addedDaysPerUser(c))) return {};
     homes[i] = home;
     return home;
 }
@@ -176,6 +205,10 @@
     const double runs = double(state.iterations());
     state.counters["to_window_ms"] = toWindow / runs;
     state.counters["cpu_ms"] = (childCpuMs() - cpuBefore) / runs;
+    // The size of the history, so that reports made with different sizes can be told apart.
+    const double days = double(kUsers) * addedDaysPerUser(Case(state.range(0)));
+    state.counters["days"] = days;
+    state.counters["entries"] = days * kEntriesPerDay;
 }
 BENCHMARK(BM_StartupToShownWindow)
     ->ArgName("case")  // 0 shipped, 1 history, 2 today only
@@ -190,6 +223,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be used (its warning is already out) must not pass for a measurement.
+    if (kUsers == 0 || kHistoryDays == 0 || kEntriesPerDay == 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
